Wrap-around smoothing, mode 1, is the one margin treatment that the overlapping tile processor offers. Filters that treat a tile as periodic sometimes need a flat, known level at the tile edges instead. When a caller initialises with mode 2, getABlock should return tiles whose margin fades linearly to each channel's tile mean, with the core as read. Today mode 2 leaves the margin as read.

loadBlock reads the tile through kvps::loadInterleaved and then looks at m_mode once: the value 1 calls smoothWrapBorders, and any other value returns the tile with its margin as read. A caller whose filter assumes periodicity can therefore choose between the raw step at the tile seam and the wrap-around smoothing. Nothing brings the edges to a fixed level, and passing mode 2 is the same as asking for no treatment.

I want mode 2 to pull the margin towards the tile's own mean. With b as the margin width, a pixel that lies d steps from its nearest edge keeps d / b of its value and takes the rest from the mean. At d = 0 the pixel is the mean itself, so opposite edges meet at the same value. From d = b on the pixel is skipped, and the weight would have reached 1 there anyway, so the fade joins the core without a jump. I use the distance to the nearest edge, not a product of a row weight and a column weight, because corners then follow the same d / b rule as the sides. Changing what mode 1 does would alter results for filters already tuned to it, so a separate mode value is safer.

Take a single-channel tile with a margin of 4, the left half at 0.1 and the right half at 0.9, so the mean is 0.5. With mode 2 today the first and last columns stay 0.1 and 0.9, a step of 0.8 when the tile wraps. With the fade both become 0.5. On a middle row, column 1 becomes 0.25 · 0.1 + 0.75 · 0.5 = 0.4, column 3 becomes 0.2, and column 4 stays 0.1. With a margin of 1, the single outer ring is simply the mean.

The mean has to be computed before any pixel is rewritten, otherwise the result would depend on the order of the loop. It is taken per channel: a planar tile has one mean per plane, and an interleaved tile has one per channel of its single Mat, so both layouts agree up to rounding. A zero margin returns at once, which also avoids dividing by zero. The fade needs no minimum tile size, so I see no reason for a new rule in init. The helper stays local to this source file because loadBlock alone needs it. The planar input writer tests m_mode for 1 by itself, so mode 2 has no effect there, and I limit the feature to tiles from getABlock.

A test should read the same image with modes 0 and 2 and compare the tiles. The outermost ring must equal the channel means of the mode 0 tile, the inner margin must follow d / b, and the core must match exactly. It should cover planar and interleaved tiles, and a border of 0, where both modes must give identical tiles.

@@ -74,6 +74,35 @@
   }
 }
 
+// ---- fade to the mean -----------------------------------------------------------
+
+namespace {
+
+// Mode 2: fades the outer b rows and columns of a CV_32FC1 or CV_32FC3 tile into the tile's mean,
+// taken per channel before anything is rewritten. A pixel d steps from the nearest edge keeps d / b
+// of its value: the outermost ring is the mean itself, so opposite edges meet without a step, and
+// the core stays as read. b = 4 keeps 0, 1/4, 2/4 and 3/4.
+void fadeBordersToMean(cv::Mat& tile, int b) {
+  if (b <= 0) return;
+  const cv::Scalar mean = cv::mean(tile);
+  const int R = tile.rows, C = tile.cols, cn = tile.channels();
+  for (int y = 0; y < R; ++y) {
+    float* row = tile.ptr<float>(y);
+    const int dy = std::min(y, R - 1 - y);
+    for (int x = 0; x < C; ++x) {
+      const int d = std::min(dy, std::min(x, C - 1 - x));
+      if (d >= b) continue;
+      const float g = (float)d / (float)b, gm = 1.0f - g;
+      for (int c = 0; c < cn; ++c) {
+        float& v = row[x * cn + c];
+        v = gm * (float)mean[c] + g * v;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // ---- processor ------------------------------------------------------------------
 
 CBlockProcPSOvp::CBlockProcPSOvp(bool planar) : m_planar(planar) {}
@@ -132,7 +161,11 @@
 
 bool CBlockProcPSOvp::loadBlock() {
   if (!kvps::loadInterleaved(*this, m_border)) return false;
-  if (m_mode == 1) smoothWrapBorders();
+  if (m_mode == 1) {
+    smoothWrapBorders();
+  } else if (m_mode == 2) {
+    for (int k = 0; k < (m_planar ? 3 : 1); ++k) fadeBordersToMean(m_tile[k], m_border);
+  }
   return true;
 }
 
